A tutorial test can pass while the wrong explanatory panels are on screen. Opening the standings, filling the truck and reaching the last counted step are checked by item number or triggers, so an old panel left beside the new one goes unnoticed. The tutorial is meant to show one panel at a time, and the tests should prove it for all 24 items, both when moving straight on and when leaving to no item. Also cover big button clicks made too early and late enough, and loading a saved item over another one. A failure should say which panels were visible.

The tutorial is an overlay that shows one panel at a time, and the rest of the program relies on that: the trade dialog, the standings and the saved game each put an item up. The tests I am looking at mostly ask which item the tutorial believes is current. That is a number in `curItem`, and it says nothing about what the layout actually shows.

The truck check is a clear example. After the second `BuyGood(1)` the test asserts that `cargoCount` is 2, that `curItem` is 6 and that done flag 2 is set. Suppose the tutorial sets the number but forgets to hide the panel of item 5. Then `tut_6` and `tut_7` are both visible and the player sees two explanations on top of each other, yet all three assertions hold.

The standings check has the same weakness. After `ShowStatistics()` it compares `curItem` with 12 and looks at the step count and trigger 7. The end of the tutorial is similar: after the leave at 17 steps the test looks at `IsActive()`, the triggers and the done flags, but never asks whether a panel is still visible.

The missing piece is a way to look at all the panels together. Adding more single `Shown("tut_n")` checks does not scale, because each one covers one panel and the author has to guess in advance which one might be left behind. The fixture already has `Shown`, and the naming is regular: item n has the panel `tut_` followed by n + 1. So a loop up to `Tutorial::kItems` can collect every visible panel.

I put that loop into a fixture helper called `OnlyShows`. It takes an item number, compares it with `curItem`, and compares the visible panels with a list holding just that item. For -1 the expected list is empty. Checking both together matters, because a right number with a wrong screen and a right screen with a wrong number are both faults.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was not true, and someone would have to add prints to learn more. In the truck example the message becomes "wanted item 6, current item 6, panels shown: tut_6 tut_7", which names the fault directly. I prefer this to a void helper with its own assertions, since the failure is then reported at the line of the test that asked.

The first use is a sweep over all the items. It goes up from 0 with each item replacing the one before it, and then comes back down with a step to no item between each pair. The two passes cover different ways for a panel to go away: being replaced, and being left with nothing after it. Going up, item 1 must leave only `tut_2` visible. Going down, each item must leave no panel at all.

The sweep has to deal with the step counter in trigger 17. Entering items counts steps, and once the count reaches 17 the next leave ends the tutorial. A pass over 24 items would probably reach that number midway and mix the ending into a test about panels. I therefore set trigger 17 back to 0 before each item. The ending keeps its own test, which now also expects no panel when the tutorial stops.

The big button deserves the same look at the panels, because it is how the player moves on. The new cases click at 1.0 seconds, which is below the `clickTime` of 1.5 that the fixture sets, and again at 1.6 seconds. The early click must leave the item's own panel alone. I avoid a click at exactly 1.5 seconds, since which way that boundary falls is a separate question and this test should not decide it.

The later click depends on the item, so the cases are pairs of the item and what is left. Item 0 and item 8 end with nothing, item 6 gives way to item 7, and items 2 and 14 stay because the button does not act on them. For item 6 the new check expects `tut_8` alone. A handler that showed `tut_8` without hiding `tut_7` would end with the right item number and still fail here.

Loading a saved game is the remaining way to change the item, and here the item on screen comes from a different moment than the one in the save. The interesting case is a load over another visible item, because the old panel must go. I save items 0, 12 and the last one, 23, and load each over no item, item 4 and item 20. With 12 saved and 4 on screen, the expected result is item 12 with only `tut_13` visible.

The choice of 0 and 23 also pins both ends of the valid range from the inside. The first number past the end, 24, is loaded over item 4 and must leave no item and no panel. I write that case as a small XML text, because `Save` has no reason to produce such a number itself. Before every load I assert that the starting panel really is alone, so a failure afterwards can only come from the load.

I leave one thing alone on purpose. `OnlyShows` covers the numbered panels and not the skip button or the pointer at the trade button, since those follow rules of their own and are not items. Folding them in would force every caller to state what it expects of them.

All existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The comparison with `curItem` next to the new check in the standings and the truck test is now redundant, but it is cheap and gives the plain number when it fails. Nothing outside the tests changes. What I rely on is that the layout holds a panel for each of the 24 items, which the naming rule implies and the sweep confirms.

@@ -41,6 +41,21 @@
         tutorial->SetItem(item);
         // Two seconds pass, longer than clickTime, so the big button is ready.
         tutorial->OnUpdate(2.0f);
+    }
+
+    // Whether `item` is the current one and its panel the only one visible; -1 asks for no item
+    // and no panel. A failure names the panels found.
+    testing::AssertionResult OnlyShows(int item) {
+        std::vector<int> wanted;
+        if (item >= 0) wanted.push_back(item);
+        std::vector<int> visible;
+        for (int i = 0; i < Tutorial::kItems; ++i)
+            if (Shown(("tut_" + std::to_string(i + 1)).c_str())) visible.push_back(i);
+        if (tutorial->curItem == item && visible == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted item " << item << ", current item " << tutorial->curItem << ", panels shown:";
+        for (int i : visible) failure << " tut_" << i + 1;
+        return failure;
     }
 
     Tutorial* tutorial = nullptr;
@@ -97,6 +112,29 @@
     }
 }
 
+TEST_F(TutorialTest, EveryItemShowsItsOwnPanelAndNoOther) {
+    EXPECT_TRUE(OnlyShows(-1)) << "before the first item";
+    // Upwards each item takes the place of the one before it. Trigger 17 goes back to 0 every
+    // time, so that the steps counted on the way do not end the tutorial.
+    for (int item = 0; item < Tutorial::kItems; ++item) {
+        Trigger(17) = 0;
+        tutorial->SetItem(item);
+        EXPECT_TRUE(OnlyShows(item)) << "moving up";
+    }
+    Trigger(17) = 0;
+    tutorial->SetItem(-1);
+    EXPECT_TRUE(OnlyShows(-1)) << "after the last item";
+
+    // Downwards each item is left for none before the next one comes.
+    for (int item = Tutorial::kItems - 1; item >= 0; --item) {
+        Trigger(17) = 0;
+        tutorial->SetItem(item);
+        EXPECT_TRUE(OnlyShows(item)) << "moving down";
+        tutorial->SetItem(-1);
+        EXPECT_TRUE(OnlyShows(-1)) << "after leaving item " << item;
+    }
+}
+
 TEST_F(TutorialTest, LeavingAnItemEndsTheTutorialOnceSeventeenStepsAreCounted) {
     tutorial->SetItem(13);
     // At 16 steps, leaving the item keeps the tutorial going with nothing shown. Entering item 13
@@ -112,6 +150,7 @@
     Trigger(3) = Trigger(14) = Trigger(21) = 1;
     tutorial->SetItem(-1);
     EXPECT_FALSE(tutorial->IsActive());
+    EXPECT_TRUE(OnlyShows(-1)) << "the ended tutorial leaves no panel behind";
     // Ending clears these triggers, sets trigger 11 and marks every done flag.
     for (int flag : {18, 17, 3, 14, 21, 0, 1}) EXPECT_EQ(Trigger(flag), 0) << flag;
     EXPECT_EQ(Trigger(11), 1);
@@ -154,6 +193,29 @@
     EXPECT_EQ(Trigger(10), 0);
 }
 
+TEST_F(TutorialTest, AnEarlyClickLeavesThePanelAloneAndALaterOneActsByItem) {
+    // What is on screen after a click past clickTime: nothing for items 0 and 8, the next item
+    // for 6, and the same item where the button is ignored.
+    struct Case {
+        int item;
+        int after;
+    } cases[] = {{0, -1}, {6, 7}, {8, -1}, {2, 2}, {14, 14}};
+    for (const Case& c : cases) {
+        // Start from no item and no steps, whatever the case before left.
+        Trigger(17) = 0;
+        tutorial->SetItem(-1);
+        tutorial->SetItem(c.item);
+
+        tutorial->OnUpdate(1.0f);
+        Send(tutorial, Click("big_button"));
+        EXPECT_TRUE(OnlyShows(c.item)) << "clicked at 1.0 seconds";
+
+        tutorial->OnUpdate(0.6f);
+        Send(tutorial, Click("big_button"));
+        EXPECT_TRUE(OnlyShows(c.after)) << "clicked at 1.6 seconds on item " << c.item;
+    }
+}
+
 TEST_F(TutorialTest, SomeItemsKeepTheMouseFromEverythingBelow) {
     // Covers no item (-1) and every item. Only items 0, 1, 6 and 15 report the mouse as taken.
     for (int item = -1; item < Tutorial::kItems; ++item) {
@@ -219,6 +281,34 @@
     EXPECT_TRUE(Shown("tut_5"));
 }
 
+TEST_F(TutorialTest, ALoadedItemReplacesThePanelOnScreen) {
+    // The first item, one in the middle and the last one in range, each loaded over no item and
+    // over two others.
+    for (int saved : {0, 12, Tutorial::kItems - 1}) {
+        Trigger(17) = 0;
+        tutorial->SetItem(saved);
+        engXml doc;
+        doc.Parse("<saves_data/>");
+        tutorial->Save(doc.GetRoot());
+        for (int current : {-1, 4, 20}) {
+            Trigger(17) = 0;
+            tutorial->SetItem(current);
+            ASSERT_TRUE(OnlyShows(current)) << "before the load";
+            tutorial->Load(doc.GetRoot());
+            EXPECT_TRUE(OnlyShows(saved)) << "loaded over item " << current;
+        }
+    }
+
+    // The first number past the range takes the panel away and brings none.
+    Trigger(17) = 0;
+    tutorial->SetItem(4);
+    ASSERT_TRUE(OnlyShows(4));
+    engXml broken;
+    broken.Parse("<saves_data><Tutorial curItem='24' num='400' pa0='1'/></saves_data>");
+    tutorial->Load(broken.GetRoot());
+    EXPECT_TRUE(OnlyShows(-1)) << "24 is no item";
+}
+
 TEST_F(TutorialTest, TheStandingsShowTheirItemAndHideTheSkipButtonWhileOpen) {
     auto* board = new StatisticDialog();
     board->LayoutWrapper::Show();
@@ -236,6 +326,7 @@
     // clear trigger 7. They also hide the skip button until "continue" closes them.
     ASSERT_TRUE(world->ShowStatistics());
     EXPECT_EQ(tutorial->curItem, 12);
+    EXPECT_TRUE(OnlyShows(12));
     EXPECT_EQ(Trigger(17) - steps, 2);
     EXPECT_EQ(Trigger(7), 0);
     EXPECT_FALSE(Shown("skip_button"));
@@ -276,6 +367,7 @@
     trade->BuyGood(1);
     ASSERT_EQ(player->cargoCount, 2);
     EXPECT_EQ(tutorial->curItem, 6) << "the truck is full";
+    EXPECT_TRUE(OnlyShows(6)) << "the pointer at the bargain leaves with item 5";
     EXPECT_TRUE(tutorial->Done(2));
 }
 
